The reference clustering in the ClusterOrder tests sums the distance between every two clusters again in each round, although one merge changes only the distances to the merged cluster. Avoid that repeated work so the reference runs faster, while its resulting order stays exactly the same.

PlainClusterOrder calls linkage for each pair of clusters in each pass of its while loop, and linkage walks all member pairs of the two clusters. Taken together, those calls read the distance between every two persons in different clusters again in every round. Yet a merge changes the members of one cluster only, so the mean between any two other clusters comes out as the same number as in the round before. That repeated summing is the hot path of the reference.

I keep the means in a table indexed by cluster position and refresh only the entries of the merged cluster. The table can start as a copy of d, because the mean between two one-member clusters is their distance. I could go further and derive the merged mean from the two old means weighted by cluster size, which would avoid reading d again. However, ClusterOrder probably works in a similar way, and a reference that shares its shortcut is a weaker check. Calling linkage on the merged cluster keeps each value a direct average over d.

For 45 persons, the second round has 44 clusters. The present lines make 946 linkage calls there and read 989 distances. With the table, the first merge triggers 43 calls that read 86 distances, and the second scan only compares stored numbers. As a small value example, take d[0][1] = 0.5, d[0][2] = 2 and d[1][2] = 1. Persons 0 and 1 merge first, and the mean to person 2 is 1.5 both ways, so the order is 0, 1, 2 in either case. The scan itself still visits every cluster pair, so the reference remains cubic and suits small tables.

The order must not shift even by rounding. I therefore always pass the earlier cluster to linkage first, as the scan does today, so that the terms are added in the same sequence. The strict comparison stays, so the earliest pair still wins ties. Erasing a cluster has to erase its row and its column in the table as well, or the positions no longer match. The existing comparison of ClusterOrder with this reference on random tables already pins the result down, so no new case is needed, but the comments that speak of recomputing in each round need new wording.

@@ -1,7 +1,7 @@
 /*
  * These tests check ClusterOrder, which turns a pair-distance function over n persons into an
  * ordering of the persons by average-linkage clustering. A brute-force reference in the anonymous
- * namespace recomputes every cluster distance on every round, and random tables must give exactly
+ * namespace averages every cluster distance directly from the table, and random tables must give exactly
  * its order. Other cases pin down a worked example, zero to five persons, repeated runs on tied
  * tables, and the progress callback. The progress callback reports thousandths, and returning
  * false from it gives an empty result.
@@ -19,7 +19,7 @@
 namespace {
 
 // Plain average linkage: merge the closest pair of clusters (the earliest
-// pair on ties), the earlier cluster first, recomputing each cluster
+// pair on ties), the earlier cluster first, taking each cluster
 // distance as the mean over all member pairs.
 std::vector<std::int32_t> PlainClusterOrder(const std::vector<std::vector<double>>& d)
 {
@@ -33,10 +33,13 @@
         for (const std::int32_t i : a)
             for (const std::int32_t j : b)
                 sum += d[i][j];
-        // Mean over all |a|·|b| cross pairs, recomputed from scratch each round. This is why the
-        // reference is only run on tables of up to 45 persons.
+        // Mean over all |a|·|b| cross pairs, always summed from d and never derived from older means.
         return sum / static_cast<double>(a.size() * b.size());
     };
+    // means[a][b] for a < b is the linkage of clusters a and b; the other cells are not used. Between
+    // one-member clusters it is the distance itself. Every round still scans all cluster pairs, so the
+    // reference is only run on tables of up to 45 persons.
+    std::vector<std::vector<double>> means = d;
     while (clusters.size() > 1) {
         std::size_t bestA = 0, bestB = 1;
         double best = std::numeric_limits<double>::infinity();
@@ -44,7 +47,7 @@
         // always holds, the earlier cluster's members end up in front.
         for (std::size_t a = 0; a < clusters.size(); ++a)
             for (std::size_t b = a + 1; b < clusters.size(); ++b)
-                if (const double l = linkage(clusters[a], clusters[b]); l < best) {
+                if (const double l = means[a][b]; l < best) {
                     best = l;
                     bestA = a;
                     bestB = b;
@@ -53,6 +56,14 @@
         // is larger. The remaining clusters keep their relative order.
         clusters[bestA].insert(clusters[bestA].end(), clusters[bestB].begin(), clusters[bestB].end());
         clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bestB));
+        means.erase(means.begin() + static_cast<std::ptrdiff_t>(bestB));
+        for (std::vector<double>& row : means)
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(bestB));
+        // Only the merged cluster has new members, so only its means change.
+        for (std::size_t a = 0; a < bestA; ++a)
+            means[a][bestA] = linkage(clusters[a], clusters[bestA]);
+        for (std::size_t b = bestA + 1; b < clusters.size(); ++b)
+            means[bestA][b] = linkage(clusters[bestA], clusters[b]);
     }
     return clusters.front();
 }
